The closing speed-up report gives an incomplete and sometimes wrong picture of the row kernels. The weigh and halve kernels are not measured at all. The others run only on a 4096-pixel row, so the cost of short rows stays hidden. When the benchmarks run with repetitions, the printed ratio can compare a measure of spread instead of times.

Please measure all five kernels at 15, 200 and 4096 pixels, vector and scalar, and print one ratio per kernel and length. With repetitions, that ratio should compare median times. Kernel benchmark names may gain the row length as a suffix.

The kernel part of this benchmark exists to answer one question: how much faster is the table's version of a row kernel than the scalar one. The closing ratios are what a person reads to answer it. They fall short in three ways: some kernels are missing, only one row length is tried, and the reporter misreads its input once repetitions are switched on.

Coverage comes first. The Kernels struct in the drawing layer's private header has five entries: bgr_to_xrgb, xrgb_to_bgr, weigh, weigh_add and halve. Only the two conversions and weigh_add have a benchmark. A regression in weigh or halve would therefore leave the ratios untouched, although the opening comment promises each row kernel against its scalar reference.

Row length is the second gap. kRow is 4096, a power of two, so a vector loop of any usual width divides it evenly and the leftover pixels at the end of a row are probably never exercised. The fixed cost of a call is also spread over thousands of pixels. A vector version that is excellent on long rows and poor on short ones looks simply excellent here.

I settle on three lengths. 4096 stays, so the long-row figures remain comparable with what the benchmark measures today. 200 pixels is the length of a thumbnail's row and not a multiple of 16. 15 pixels is short enough for the entry and the tail of the call to dominate. More lengths would draw a finer curve, but each one adds ten runs, and these three already separate the interesting cases.

The length becomes a benchmark argument read through state.range(0), not a second template argument. The library already appends arguments to the name, so BM_KernelWeighAdd<false> becomes BM_KernelWeighAdd<false>/15 and so on. A template argument would put a comma inside the BENCHMARK macro and change the <false> and <true> text that the reporter searches for.

Ten registrations each spelling out three Arg calls would drift apart sooner or later, so I keep the list in one place and hand it to Apply. Apply wants a function that takes a pointer to the library's registration type, which sits in an internal namespace in many versions of the library. A captureless generic lambda converts to the required function pointer without naming that type.

The longer names break the reporter's present key. It takes everything before <false> or <true>, so all three lengths would land on BM_KernelWeighAdd, and the last length reported would overwrite the other two. Only one ratio per kernel would be printed, with no hint of its length. The key therefore has to be the name with just the template argument cut out: BM_KernelWeighAdd<true>/200 gives BM_KernelWeighAdd/200, and its <false> partner gives the same.

The third problem exists today and concerns repetitions. With --benchmark_repetitions, the library reports aggregates after the individual runs, and benchmark_name() adds a suffix such as _mean, _median, _stddev or _cv. That suffix comes after <false>, so the present substr call discards it and each aggregate overwrites the stored time. The value that survives is whichever aggregate comes last, normally a measure of spread.

A worked example shows the damage. Suppose the vector version has a median of 500 and a coefficient of variation of 0.01, while the scalar version has a median of 2000 and a coefficient of 0.02. If the coefficient is the last aggregate, fast_ ends at 0.01, slow_ ends at 0.02, and the report prints 2.00x. With the new selection the stored values are 500 and 2000, and it prints 4.00x.

Skipping every aggregate would be the simplest cure, but it is not enough. The ratio would then rest on the last repetition alone, and a run that reports aggregates only would print no ratio. Accepting the median among the aggregates solves both: it arrives after the individual repetitions and replaces them, and it is still there when they are suppressed. The median also resists a single disturbed repetition better than the mean. Without repetitions there are no aggregates, and the plain run time is used as it is today.

For the key I switch from benchmark_name() to run_name.str(), because the former would carry _median into the printed name while the latter is the same for a run and its aggregates. Both times then fit into one small struct per key, which replaces two maps that had to be matched up at the end. A pair prints only when both times are above zero. This still hides pairs that a filter has cut in half, and it also hides a pair whose scalar time is zero, which today would print 0.00x.

The new kernel benchmarks must respect the contracts in the header. halve reads acc[6j + c] and acc[6j + 3 + c] for each output pixel, so n output pixels need 6n sums. For 15 pixels that is 90 entries, and for 4096 it is 24,576. The header also limits sums to 255 t, so I fill them with the weight times a value from 0 to 255, using 113, the weight that weigh_add already gets, as t. weigh overwrites its accumulators, so it needs no preparation beyond the right size.

Item rates need some care. weigh and weigh_add count channel bytes, three per pixel, while the conversions count pixels and halve counts output pixels. I keep the existing units and state them in the comments, including the one on weigh_add that now quotes a fixed count of 12,288. The ratios are unaffected, because both halves of a pair count the same way.

The visible cost is a longer run, since six kernel benchmarks become thirty, and changed names: a filter anchored to the end of BM_KernelBgrToXrgb<false> stops matching, although one on the prefix still works. To check the result, I would run the kernels once plainly and expect fifteen ratio lines, then run them with repetitions and compare a printed ratio with the quotient of the two _median rows. A filter that selects only <false> should print no ratios.

@@ -1,5 +1,6 @@
 // Drawing layer speed: the thumbnail reduction of a 24-megapixel photo, whole-picture copies
-// and DIB transfers, and each row kernel against its scalar reference (printed as ratios).
+// and DIB transfers, and each row kernel against its scalar reference at short and long rows
+// (printed as ratios).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -117,56 +118,101 @@
 }
 BENCHMARK(BM_PlgBltQuarterTurn)->Unit(benchmark::kMillisecond);
 
-// Kernels: one 4096-pixel row, the table's version and the scalar one.
-constexpr std::size_t kRow = 4096;
-
-// The template argument ends up in the benchmark's name as <false> or <true>, and RatioReporter
-// pairs the two runs by that text.
+// Kernels: one row, the table's version and the scalar one. 4096 pixels show the steady rate, 200
+// are a thumbnail's row, and at 15 the entry and the tail of the call weigh most. The parameter is
+// auto so that the library's internal registration type need not be named here.
+constexpr auto row_lengths = [](auto* b) {
+    for (const int n : {15, 200, 4096}) b->Arg(n);
+};
+
+// The row weight given to the accumulating kernels, and the total weight that halve divides by.
+constexpr std::uint32_t kWeight = 113;
+
+// The template argument ends up in the benchmark's name as <false> or <true>, followed by the row
+// length, as in BM_KernelBgrToXrgb<false>/200. RatioReporter pairs the two runs of one length by
+// that text.
 template <bool Scalar>
 void BM_KernelBgrToXrgb(benchmark::State& state) {
     const auto& k = Scalar ? px::scalar_kernels() : px::kernels();
-    std::vector<std::uint8_t> in(kRow * 3, 7);
-    std::vector<std::uint32_t> out(kRow);
-    for (auto _ : state) {
-        k.bgr_to_xrgb(out.data(), in.data(), kRow);
+    const auto n = std::size_t(state.range(0));
+    std::vector<std::uint8_t> in(n * 3, 7);
+    std::vector<std::uint32_t> out(n);
+    for (auto _ : state) {
+        k.bgr_to_xrgb(out.data(), in.data(), n);
         // Marks the output as used, so the optimizer cannot treat the work as dead.
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRow);
-}
-BENCHMARK(BM_KernelBgrToXrgb<false>);
-BENCHMARK(BM_KernelBgrToXrgb<true>);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KernelBgrToXrgb<false>)->Apply(row_lengths);
+BENCHMARK(BM_KernelBgrToXrgb<true>)->Apply(row_lengths);
 
 template <bool Scalar>
 void BM_KernelXrgbToBgr(benchmark::State& state) {
     const auto& k = Scalar ? px::scalar_kernels() : px::kernels();
-    std::vector<std::uint32_t> in(kRow, 0x123456);
-    std::vector<std::uint8_t> out(kRow * 3);
-    for (auto _ : state) {
-        k.xrgb_to_bgr(out.data(), in.data(), kRow);
+    const auto n = std::size_t(state.range(0));
+    std::vector<std::uint32_t> in(n, 0x123456);
+    std::vector<std::uint8_t> out(n * 3);
+    for (auto _ : state) {
+        k.xrgb_to_bgr(out.data(), in.data(), n);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRow);
-}
-BENCHMARK(BM_KernelXrgbToBgr<false>);
-BENCHMARK(BM_KernelXrgbToBgr<true>);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KernelXrgbToBgr<false>)->Apply(row_lengths);
+BENCHMARK(BM_KernelXrgbToBgr<true>)->Apply(row_lengths);
 
 template <bool Scalar>
 void BM_KernelWeighAdd(benchmark::State& state) {
     const auto& k = Scalar ? px::scalar_kernels() : px::kernels();
-    std::vector<std::uint8_t> in(kRow * 3, 9);
-    std::vector<std::uint32_t> acc(kRow * 3);
+    const auto n = std::size_t(state.range(0));
+    std::vector<std::uint8_t> in(n * 3, 9);
+    std::vector<std::uint32_t> acc(n * 3);
     for (auto _ : state) {
         // The accumulators are not cleared between iterations, so each call starts from what the
-        // last one left. The count is in channel bytes, 4096 * 3 = 12,288, and so is the item rate
-        // below, unlike the pixel rates of the other two kernels.
-        k.weigh_add(acc.data(), in.data(), 113, acc.size());
+        // last one left. The count is in channel bytes, three for each pixel, and so is the item
+        // rate below, unlike the pixel rates of the conversion kernels.
+        k.weigh_add(acc.data(), in.data(), kWeight, acc.size());
         benchmark::DoNotOptimize(acc.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRow * 3);
-}
-BENCHMARK(BM_KernelWeighAdd<false>);
-BENCHMARK(BM_KernelWeighAdd<true>);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
+}
+BENCHMARK(BM_KernelWeighAdd<false>)->Apply(row_lengths);
+BENCHMARK(BM_KernelWeighAdd<true>)->Apply(row_lengths);
+
+// Like weigh_add, but the accumulators are overwritten. The item rate is in channel bytes too.
+template <bool Scalar>
+void BM_KernelWeigh(benchmark::State& state) {
+    const auto& k = Scalar ? px::scalar_kernels() : px::kernels();
+    const auto n = std::size_t(state.range(0));
+    std::vector<std::uint8_t> in(n * 3, 9);
+    std::vector<std::uint32_t> acc(n * 3);
+    for (auto _ : state) {
+        k.weigh(acc.data(), in.data(), kWeight, acc.size());
+        benchmark::DoNotOptimize(acc.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
+}
+BENCHMARK(BM_KernelWeigh<false>)->Apply(row_lengths);
+BENCHMARK(BM_KernelWeigh<true>)->Apply(row_lengths);
+
+// The row length and the item rate count output pixels.
+template <bool Scalar>
+void BM_KernelHalve(benchmark::State& state) {
+    const auto& k = Scalar ? px::scalar_kernels() : px::kernels();
+    const auto n = std::size_t(state.range(0));
+    // Each output pixel averages two pixels of three sums. The kernel takes sums up to 255 times
+    // the total weight, and this ramp stays within that.
+    std::vector<std::uint32_t> acc(n * 6), out(n);
+    for (std::size_t i = 0; i < acc.size(); ++i) acc[i] = kWeight * std::uint32_t(i & 255);
+    for (auto _ : state) {
+        k.halve(out.data(), acc.data(), n, kWeight);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KernelHalve<false>)->Apply(row_lengths);
+BENCHMARK(BM_KernelHalve<true>)->Apply(row_lengths);
 
 // Prints scalar time / table time for each kernel pair after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -174,14 +220,21 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            // The key is the name up to the template argument: BM_KernelWeighAdd<false> and
-            // BM_KernelWeighAdd<true> both give BM_KernelWeighAdd. A later run of the same name
-            // replaces the earlier time.
-            const std::string name = r.benchmark_name();
-            const auto pos = name.find("<false>");
-            if (pos != std::string::npos) fast_[name.substr(0, pos)] = r.GetAdjustedRealTime();
-            const auto spos = name.find("<true>");
-            if (spos != std::string::npos) slow_[name.substr(0, spos)] = r.GetAdjustedRealTime();
+            // With repetitions the library also reports aggregates, some of which measure spread
+            // and not time. Only the median counts here: it comes after the single repetitions and
+            // replaces them.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+            // The key is the name without the template argument: BM_KernelWeighAdd<false>/200 and
+            // BM_KernelWeighAdd<true>/200 both give BM_KernelWeighAdd/200. run_name leaves out the
+            // suffix of an aggregate. A later run of the same name replaces the earlier time.
+            std::string name = r.run_name.str();
+            const bool scalar = name.find("<true>") != std::string::npos;
+            const std::string arg = scalar ? "<true>" : "<false>";
+            const auto pos = name.find(arg);
+            if (pos == std::string::npos) continue;
+            name.erase(pos, arg.size());
+            Times& t = times_[name];
+            (scalar ? t.slow : t.fast) = r.GetAdjustedRealTime();
         }
     }
     void Finalize() override {
@@ -189,14 +242,18 @@
         // A pair is printed only if both halves ran, so a filter that drops one of them prints no
         // ratio. Both times are in the same unit, which cancels: 2000 scalar over 500 fast prints
         // 4.00x.
-        for (const auto& [name, fast] : fast_)
-            if (slow_.count(name) && fast > 0)
+        for (const auto& [name, t] : times_)
+            if (t.fast > 0 && t.slow > 0)
                 std::printf("%-24s vector speed-up over scalar: %.2fx\n", name.c_str(),
-                            slow_[name] / fast);
+                            t.slow / t.fast);
     }
 
 private:
-    std::map<std::string, double> fast_, slow_;
+    // The table's time and the scalar time of one kernel at one row length; 0 until it has run.
+    struct Times {
+        double fast = 0, slow = 0;
+    };
+    std::map<std::string, Times> times_;
 };
 
 }  // namespace
